When the delete confirmation appears, assistive technology gets no alert, and neither the overlay nor its Delete button describes what is about to be removed. Expose the confirmation's wording on both, and raise an alert whenever the confirmation opens or its wording changes, so screen reader users can decide safely.

When a deletion becomes pending, sync copies the title and message into two labels, restyles, places the card and fades the overlay in. All of that is visual. Nothing in sync gives the overlay or m_delete an accessible description, and nothing raises an accessibility event saying that a question is waiting. A screen reader user probably has to explore the window to find the labels, which is a poor way to meet a destructive choice.

I build one spoken text from the title plus the message, set it as the overlay's accessible description, and give m_delete the message alone. I then send a QAccessible::Alert event for the overlay, which is also how Qt's own message box makes itself known. Moving keyboard focus into the card would be another way to draw attention to it, but that could disturb the focus state that ContentView tracks, so I leave focus alone. How an alert is spoken depends on the platform's accessibility bridge, and that still has to be checked with a real screen reader.

The alert must not repeat for a signal that changes nothing. I therefore decide before fadeTo updates m_shown: the alert is due when the overlay is not shown yet, or when the spoken text differs from the current accessibleDescription. This covers a switch from one pending skill straight to another, where no fade runs. It also covers asking about the same skill again after a cancel, because m_shown is false by then. The event goes out after fadeTo, so the overlay has already been told to show. An empty message adds no trailing space and leaves the button's description empty.

Take the title "Delete this local skill?" and the message "This removes demo from this service." At present sync only puts them in the labels. With the change the overlay's description is "Delete this local skill? This removes demo from this service." and the button's is the second sentence. A second sync with the same texts raises no alert, whereas one with another skill's name does. A test should pin down both descriptions, and the number of alerts if it can install an accessibility update handler.

@@ -13,6 +13,7 @@
 #include "DetailWidgets.h"
 #include "Style.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -142,11 +143,20 @@
 
 void DeleteConfirmationOverlay::sync() {
     const bool pending = m_view->skillPendingDelete().has_value();
+    bool announce = false;
     if (pending) {
         m_title->setText(m_view->deleteConfirmationTitle());
         m_message->setText(m_view->deleteConfirmationMessage());
         // An empty message is hidden so the column does not keep its 18-point gap for it.
         m_message->setVisible(!m_message->text().isEmpty());
+        // Screen readers get the card's wording from the overlay, and the message from Delete too.
+        QString spoken = m_title->text();
+        if (!m_message->text().isEmpty()) spoken += QLatin1Char(' ') + m_message->text();
+        // Decided before fadeTo changes m_shown: a repeated signal with the same wording stays
+        // silent, while a new confirmation or another skill is announced.
+        announce = !m_shown || spoken != accessibleDescription();
+        setAccessibleDescription(spoken);
+        m_delete->setAccessibleDescription(m_message->text());
         restyle();
         // Placed after the texts are set, because the card's height depends on how they wrap.
         placeCard();
@@ -154,6 +164,11 @@
     // The overlay fades only when the state flips, so a repeated signal for the same pending skill
     // just refreshes the texts.
     if (pending != m_shown) fadeTo(pending);
+    // Sent after fadeTo, which shows the overlay, so the alert does not come from a hidden widget.
+    if (announce) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void DeleteConfirmationOverlay::fadeTo(bool visible) {
